An office left behind by a crashed program survives the next start when its recorded leader process is already gone but helper processes of its group still run. Those helpers then share the profile with the new office. Please have the next start end such a group too, provided one of the remaining processes was started on our profile, and never signal the program's own process group. Also, once Running finds the office ended, or Kill has ended it, the group's helpers should have stopped before the call returns, within a bounded wait of about two seconds.

KillStaleGroup reads a pid from the pid file, removes the file, and then decides whether the recorded group is ours. The decision rests on one process: CommandLine(pid) must contain the profile URL. This asks about the group leader, while the kill that follows addresses the whole group through the negative pid. The two are not the same question, because a process group can outlive the process that created it.

Take a pid file holding 4321, where process 4321 has died but helper 4330 still runs in group 4321 with our profile URL among its arguments. There is no command line to read for 4321, so the marker is not found and the function returns before the kill. The pid file has already been removed by then, so the next start has no record of that group either. Helper 4330 keeps running on the same profile that the new office is about to use.

The wait after the kill has the same blind spot. It probes ::kill(pid, 0), which speaks for the leader alone. Even if I let the leaderless group through to the kill, the loop would end at once for 4321, since that process no longer exists. The check and the wait therefore both have to look at the group.

Running and Kill show a milder form of this. Running sends SIGKILL to the rest of the group once waitpid reports the leader as ended, but it calls Forget immediately afterwards. Kill signals the group, reaps the leader with waitpid and then also forgets it. SIGKILL takes effect asynchronously, and waitpid covers our own child, not the helpers that this child started. A restart right after either call can therefore overlap with a helper that is still shutting down.

I want one notion of a group that still runs, used in all three places. GroupMembers first probes the group with signal 0, so a group that is gone costs one system call. If something answers, it walks the numeric entries of /proc and keeps those whose getpgid equals the group. The code already depends on /proc for command lines, so this adds no new platform requirement. Keeping the helper pids in the pid file instead would change what that file holds, and the list would be outdated as soon as a helper started or ended.

Zombies need care. A killed helper whose parent is gone waits for the init process to reap it, and in some containers that never happens. The signal 0 probe still succeeds for a zombie, so waiting on the probe alone would cost Kill the full two seconds there. I therefore read the state letter from the stat file and leave out Z. For a line beginning "4330 (soffice.bin) S", the letter two places after the last closing bracket is S, so 4330 counts as running. Searching from the end matters because the name itself may contain brackets. If the process disappears before the file is read, the state is empty and the entry is skipped.

With the member list in place, the stale check becomes whether any running member has the profile URL on its command line. In the example, GroupMembers(4321) returns 4330, its command line contains the marker, and the group is killed. One match is enough, because some helpers may be started without that argument. If none of the remaining processes carries the URL, the group is left alone. That is deliberate: the number may belong to strangers by now, and the profile URL is the evidence that the present code already relies on.

Looking at all members widens what can match, so I also refuse getpgrp() next to getpid(). If the recorded number has been reused for the group that our own program belongs to, a sibling with the profile URL in its arguments could otherwise make us kill ourselves. The guards for text that is not a number and for values of one or less stay as they are.

The bounded loop moves into WaitGroupEnd with the same limit of 100 rounds of 20 ms. KillStaleGroup calls it after its kill, Running calls it between its kill and Forget, and Kill calls it after waitpid. Placing it before Forget in the latter two means that FPid still names the group during the wait. If a helper is stuck beyond the limit, the call gives up and carries on, as the stale path does today. A process that cannot be ended must not hang the program.

Callers can notice the extra time. The engine asks Running before it reuses an office and when it reports a pid, and it uses WaitExit with 10000 ms. A Running call that finds the office ended may now take up to about two seconds, plus the time spent walking /proc, although killed helpers normally stop much sooner. WaitExit can overrun its ms in that same round and still returns true, so I say so in its comment. While the office runs, Running returns before any of this, so ordinary polling costs the same.

I leave the boolean results and signatures alone. Reporting a group that refuses to end as a start error is conceivable, but it would turn a start that probably works into a failure, and KillStaleGroup returns nothing today. The comment at the top of the file should mention that helpers can outlive the leader, since that fact explains why the group is examined at all.

A test should create a group whose leader exits while a child with the profile URL in its arguments sleeps on, write the leader's pid to the pid file, and check that the child is gone after Start. A second case uses a surviving child without the URL, which must be left running. A third lets the leader end under a held office and checks that no helper runs once Running has returned false. For Kill, the same check belongs directly after the call, with zombies not counted as running.

@@ -2,7 +2,8 @@
  * Runs a headless soffice as a child process on a profile under one base folder, and watches and
  * ends it. Start prepares the profile, clears a leftover office recorded in the pid file, then
  * spawns a new one listening on a freshly named pipe. The child leads its own process group, so
- * signals go to the negative pid and reach its helpers too. FPid is the shared state: above zero
+ * signals go to the negative pid and reach its helpers too. The helpers can outlive that leader, so
+ * a group counts as ended only when none of its processes runs. FPid is the shared state: above zero
  * means a child not yet reaped, and Running, WaitExit and Kill reset it through Forget, which also
  * deletes the pid file.
  */
@@ -54,6 +55,46 @@
   QByteArray b = f.readAll();
   b.replace('\0', ' ');
   return QString::fromUtf8(b);
+}
+
+// The processes of a group that still run. The list is also empty when we may signal none of them.
+// A zombie is left out: it uses the profile no more, and only its parent can clear it away.
+QList<pid_t> GroupMembers(pid_t group) {
+  QList<pid_t> members;
+  // Signal 0 only probes for existence; a group that is gone needs no walk through /proc.
+  if (::kill(-group, 0) != 0)
+    return members;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    // Entries such as "self" are no numbers, and a process may end while we look at it.
+    bool ok = false;
+    const pid_t pid = entry.toInt(&ok);
+    if (!ok || getpgid(pid) != group)
+      continue;
+    // The state letter comes after the name, which is in brackets and may hold brackets itself.
+    const QString stat = ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    if (!state.isEmpty() && state != QLatin1String("Z"))
+      members << pid;
+  }
+  return members;
+}
+
+// Whether any running process of the group has the text on its command line.
+bool GroupMentions(pid_t group, const QString &text) {
+  const QList<pid_t> members = GroupMembers(group);
+  for (const pid_t pid : members)
+    if (CommandLine(pid).contains(text))
+      return true;
+  return false;
+}
+
+// Waits until no process of a killed group runs any more. The wait is bounded at 100 rounds of
+// 20 ms, about 2 seconds.
+void WaitGroupEnd(pid_t group) {
+  for (int i = 0; i < 100 && !GroupMembers(group).isEmpty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 } // namespace
 
@@ -131,20 +172,17 @@
   bool ok = false;
   const pid_t pid = text.toInt(&ok);
   // Zero, one and negative values must not reach the kill below: -1 would address every process we
-  // may signal, and 0 our own group.
-  if (!ok || pid <= 1 || pid == getpid())
+  // may signal, and 0 our own group. A reused pid can also name our own group by its number.
+  if (!ok || pid <= 1 || pid == getpid() || pid == getpgrp())
     return;
   // Only a group that still runs on our profile: the pid may have been reused.
   const QString marker = QUrl::fromLocalFile(ProfileFolder()).toString(QUrl::FullyEncoded);
   // Start passes the profile URL in this same encoding, so both places must build it alike or the
-  // match fails.
-  if (!CommandLine(pid).contains(marker))
+  // match fails. Any member may give the match, because the leader can be gone before its helpers.
+  if (!GroupMentions(pid, marker))
     return;
   ::kill(-pid, SIGKILL);
-  // Signal 0 only probes for existence. The wait is bounded at 100 rounds of 20 ms, about 2
-  // seconds.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitGroupEnd(pid);
 }
 
 // True means the process was spawned, not that it already accepts connections on FPipe. A child
@@ -228,8 +266,8 @@
   return true;
 }
 
-// More than a query: once the child has ended, this call reaps it, kills what is left of its group
-// and clears FPid.
+// More than a query: once the child has ended, this call reaps it, kills what is left of its group,
+// waits a bounded time for that rest to end and clears FPid.
 bool TOfficeProcess::Running() {
   if (FPid <= 0)
     return false;
@@ -239,14 +277,17 @@
   const pid_t r = waitpid(FPid, &status, WNOHANG);
   if (r == 0)
     return true;
-  // Ended (or not our child any more): the rest of the group goes too.
+  // Ended (or not our child any more): the rest of the group goes too, and is awaited so that the
+  // profile is free for the next start.
   ::kill(-FPid, SIGKILL);
+  WaitGroupEnd(FPid);
   Forget();
   return false;
 }
 
 // Polls every 20 ms and leaves the office running on a time-out. With ms at 0 the state is still
-// checked once.
+// checked once. The round that finds the office ended can outlast ms, because Running then waits
+// for the helpers.
 bool TOfficeProcess::WaitExit(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (Running()) {
@@ -265,6 +306,8 @@
   // Blocks until the killed child is reaped, so no zombie stays behind and the pid is free before
   // it is forgotten.
   waitpid(FPid, &status, 0);
+  // The helpers are not our children, so waitpid says nothing about them.
+  WaitGroupEnd(FPid);
   Forget();
 }
 
